The cell loop of contact-sheet works out a picture's scaled size, re-derives from that size whether it was shrunk, and spells out the same centring arithmetic in both drawing branches. This buries the layout of a cell and lets the two branches drift apart. Fitting and placing a picture should be stated once, apart from the loop, with the sheet coming out exactly as today.

For each picture, the loop in contactSheet sets w and h to the image size, shrinks them if either exceeds box, and then compares them with the image size again to choose between SDL_BlitSurface and drawShrunk. Both branches contain x + (cellW - w) / 2 and y + (o.cell - h) / 2, once in an SDL_Rect and once as arguments. If somebody changes the centring in one branch and forgets the other, small and large pictures end up aligned differently. These details also sit between the checker call and the two label calls, where a reader mainly wants to see what a cell consists of.

I will move this work into a function, drawPicture, placed just before contactSheet, which takes the target, the image, and the corner and side of the square. The loop then makes one call for the picture, just as it makes one call for the checkerboard and one for each label. The square has a single side, so the horizontal centring uses o.cell where it used cellW. That is only right if the two are equal, which they probably are, and I have to check it where cellW is set.

The size can be computed without a branch by including 1.0 among the candidates for the scale. A picture that fits gets a scale of 1 and keeps its size, and an oversized one gets the same smaller ratio as before. With o.cell at 160, box is 152. A 304 x 152 picture gets scale 0.5, becomes 152 x 76 and lands 4 pixels right and 42 down from the cell corner. A 100 x 51 picture keeps its size and lands at 30 and 54. The present lines give the same numbers in both cases.

Two tempting simplifications would alter the output. Sending every picture through drawShrunk would remove the second branch, but its averaging and rounding need not match SDL's blending for translucent pixels, so unscaled pictures keep the blit. Passing a centre point instead of a corner would also shift some pictures: for the height of 51, 80 - 51 / 2 is 55 in integer arithmetic, whereas (160 - 51) / 2 is 54. I therefore pass the corner and keep the existing formula.

The floor of one pixel has to survive, because a 2000 x 5 picture in a box of 152 scales its height to 0.38. The size comparison still identifies shrunk pictures reliably, since a side larger than box always comes out smaller than it was. The size label reads p.image directly, so it still shows the original dimensions. A test should compare the sheet's pixels before and after for a pack with a small translucent picture, one with an odd height, one larger than the box and one very thin one.

@@ -159,6 +159,25 @@
   drawShrunk(argb.get(), dst, cx - w / 2, y, w, h);
 }
 
+// Picture shrunk (never enlarged) to fit the square with its top-left corner at (x, y), centred in it.
+void drawPicture(SDL_Surface* dst, SDL_Surface* image, int x, int y, int side) {
+  // Leaves a margin of at least 4 pixels around the picture.
+  const int box = side - 8;
+  const double s = std::min({1.0, double(box) / image->w, double(box) / image->h});
+  // A very long, thin picture could round to nothing: 2000 x 5 in a box of 152 scales its
+  // height to 0.38, which is raised to 1.
+  const int w = std::max(1, int(image->w * s)), h = std::max(1, int(image->h * s));
+  SDL_Rect at{x + (side - w) / 2, y + (side - h) / 2, w, h};
+  if (w != image->w || h != image->h) {
+    drawShrunk(image, dst, at.x, at.y, w, h);
+    return;
+  }
+  // Blending lets the checkerboard show through the transparent parts; a plain copy would
+  // overwrite it.
+  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(image, nullptr, dst, &at);
+}
+
 int contactSheet(const Options& o) {
   const fs::path root(o.content);
   std::error_code ec;
@@ -235,25 +254,7 @@
     const int y = titleH + gap + (i / columns) * (cellH + gap);
     fillRect(sheet.get(), x, y, cellW, cellH, 0xffffffffu);
     checker(sheet.get(), x + 2, y + 2, cellW - 4, o.cell - 4);
-    // Leaves a margin of at least 4 pixels around the picture.
-    const int box = o.cell - 8;
-    int w = p.image->w, h = p.image->h;
-    if (w > box || h > box) {  // shrink to fit, never enlarge
-      const double s = std::min(double(box) / w, double(box) / h);
-      // A very long, thin picture could round to nothing: 2000 x 5 in a box of 152 scales its
-      // height to 0.38, which is raised to 1.
-      w = std::max(1, int(w * s));
-      h = std::max(1, int(h * s));
-    }
-    if (w == p.image->w && h == p.image->h) {
-      SDL_Rect dst{x + (cellW - w) / 2, y + (o.cell - h) / 2, w, h};
-      // Blending lets the checkerboard show through the transparent parts; a plain copy would
-      // overwrite it.
-      SDL_SetSurfaceBlendMode(p.image.get(), SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(p.image.get(), nullptr, sheet.get(), &dst);
-    } else {
-      drawShrunk(p.image.get(), sheet.get(), x + (cellW - w) / 2, y + (o.cell - h) / 2, w, h);
-    }
+    drawPicture(sheet.get(), p.image.get(), x, y, o.cell);
     drawText(sheet.get(), font.get(), p.name, x + cellW / 2, y + o.cell, cellW - 6, SDL_Color{60, 40, 60, 255});
     const std::string size = std::to_string(p.image->w) + " x " + std::to_string(p.image->h) + " px";
     drawText(sheet.get(), font.get(), size, x + cellW / 2, y + o.cell + textSize + 3, cellW - 6,
